The image series scenarios check too little of what a run leaves in the folder. Images that were there beforehand are compared only after one successful run, the follow-up run is checked by file count and two of its images, and the copy kept after Esc is not looked at. A run that damaged an older image or left a partial copy could pass. Please cover older images through the follow-up run, a run at another diskette size and a failed copy. Also check the copy kept after Esc, and that another key typed ahead does not end the copies.

The promise that matters most to someone who keeps a folder of numbered images is that a run only adds to it. In the present scenarios that promise rests on one line, `EXPECT_TRUE(bytesOf(image(0)) == before)`, placed after the first run of the three-copy test. Everything that happens later, or in another kind of run, is judged by weaker evidence.

The follow-up run in that same test shows the weakness well. It removes `image(2)`, asks for two copies, and then checks `images().size()` against 5 together with the contents of images 2 and 4. A count of 5 does not say which five files are there. Nor does anything after that point look at image 0 again, or at images 1 and 3 from the first run, so a second run that rewrote image 1 would pass.

The failure scenario ends on `EXPECT_TRUE(images().empty())`. That is a good check for a folder that starts empty, but for the same reason it cannot tell "removes the image it made" from "removes whatever is there". The second would be a data loss, and it is the case that I most want pinned down.

The Esc scenario compares the folder listing with `DSKA0000.IMG` and stops there. The listing proves that one file exists, not that the file is a finished copy. If Esc cut the copy short and left a half-written image under that name, the listing would be identical. One `expectCopy(image(0))` closes that, because it runs fsck, compares the names and compares the contents of both files.

For the older images I want one way to set them up and one way to check them, since three tests need both. `putOldImage` makes a used image at a given number with the same `usedImage` call as today and remembers its path and bytes. `expectOldImagesKept` compares each remembered image with its bytes now. The alternative is a local `before` string per image, as the present test has, but with two older images and two runs in one test that becomes several locals and repeated comparisons that are easy to leave out.

The remembered images live in a vector of path and contents on the fixture. googletest builds a fresh fixture object for each test, so nothing carries over from one test to the next, while two `runMain` calls inside one test share the list, which is what I need. The comparison stays inside `EXPECT_TRUE` with `==`, as it is now, because `EXPECT_EQ` on two strings of 1.44 MB would print unreadable output on a mismatch. `SCOPED_TRACE` names the image instead.

With an empty list, `expectOldImagesKept` passes without checking anything, so it means something only in a test that has called `putOldImage`. I therefore call it only there, and I pair it with an exact listing after each run. The listing catches a missing or additional file, and the byte comparison catches a changed one.

The follow-up run now gets the full list from `DSKA0000.IMG` to `DSKA0004.IMG`, and a loop over images 1 to 4 that checks contents and the size 1474560. Images 2 and 4 are the new ones, and 1 and 3 must still be what the first run wrote. Take a second run that fills the gap but damages image 3: the present lines see 5 files and good contents in 2 and 4, and pass. The new lines fail at image 3, with its path in the trace.

The run at another size starts with an older 1.44 MB image at number 0 and asks for two copies with `/F:720`. I expect images 1 and 2 at 737280 bytes each, with whole copies in them, and image 0 byte for byte as before. Mixing sizes in one folder is ordinary use, and it is the situation in which sizing the wrong file would show. The byte comparison also covers the old image's length, so no separate size check is needed for it.

For the failed copy I put older images at 0 and 2, so that the image being made lands at 1, between them. With an empty format program the run shows its alert and `WCOPY` stays 0. The folder must then hold exactly `DSKA0000.IMG` and `DSKA0002.IMG`, unchanged. A cleanup that took the highest number instead of its own would remove image 2; a test that starts from an empty folder cannot notice that, because there the highest number is its own.

I follow this with a good run of two copies in the same folder. It should use 1 and then 3, because the platform puts a new image at the lowest number whose file is not there yet. This shows that the failed copy's number is free again and that the older image at 2 is stepped over. Both older images are compared a second time afterwards, since this run writes on either side of one of them.

The key that does not stop the copies is the counterpart of the Esc case. The engine's contract is that between two images Esc, Ctrl+C or Ctrl+Break ends the copies, while every other key typed is dropped. I choose `q` as the other key on purpose, because it is what the scripts press to leave the program. With `/C2` and `Enter` followed by `q` in one step, a kept `q` would end the program before the last step, and the script check would fail on the step that is left over. A dropped `q` gives `WCOPY` 2 and two whole copies.

I press that key in the same step as `Enter`, exactly as the Esc test does, so that both tests reach the program in the same way. The headless back end also has `typeAhead`, which holds a key until the keyboard is next polled or read. That is a different path, and I would have to check first how the look between two images treats held keys, so I leave it out here.

I leave `expectCopy` itself alone. Folding the image size into it is tempting, but the destination test on a single named image calls it too, probably at a different size, so each caller would have to state one. Size checks beside the call, as the three-copy test already has them, are clearer. The existing expectations stay at least as strict: the one on `image(0)` moves into the helper, and the count of 5 becomes the exact list.

@@ -38,6 +38,20 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // An image that is in the folder before a run, with a file of its own; a
+    // run has to leave each of them byte for byte as it is.
+    void putOldImage(int n) {
+        usedImage({{"OLD.TXT", 100}}, "", image(n));
+        oldImages.emplace_back(image(n), bytesOf(image(n)));
+    }
+    void expectOldImagesKept() const {
+        for (const auto& [img, bytes] : oldImages) {
+            SCOPED_TRACE(img);
+            EXPECT_TRUE(bytesOf(img) == bytes);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> oldImages; // path and bytes
+
     void expectCopy(const std::string& img) {
         SCOPED_TRACE(img);
         std::string report;
@@ -58,8 +72,7 @@
 // The script has one key for the prompt: a second prompt or a format
 // question would wait past it and fail the run.
 TEST_F(Series, ThreeCopiesAfterOnePromptFillTheNumbersAfterThoseThere) {
-    usedImage({{"OLD.TXT", 100}}, "", image(0));
-    const std::string before = bytesOf(image(0));
+    putOldImage(0);
     std::string shownName;
     runMain({"D:\\SRC", "/C3"},
             {formatWith("Z:\\FORMAT.COM"),
@@ -74,7 +87,7 @@
         expectCopy(image(n));
         EXPECT_EQ(fs::file_size(image(n)), 1474560u);
     }
-    EXPECT_TRUE(bytesOf(image(0)) == before);
+    expectOldImagesKept();
 
     // a second run goes on after the first, and a gap is filled first
     fs::remove(image(2));
@@ -82,9 +95,13 @@
                                      EXPECT_EQ(TORNELIX::WCOPY, 2);
                                      hl::press("q");
                                  }});
-    EXPECT_EQ(images().size(), 5u);
-    expectCopy(image(2));
-    expectCopy(image(4));
+    EXPECT_EQ(images(), (std::vector<std::string>{"DSKA0000.IMG", "DSKA0001.IMG", "DSKA0002.IMG",
+                                                  "DSKA0003.IMG", "DSKA0004.IMG"}));
+    for (int n = 1; n <= 4; ++n) {
+        expectCopy(image(n));
+        EXPECT_EQ(fs::file_size(image(n)), 1474560u);
+    }
+    expectOldImagesKept();
 }
 
 TEST_F(Series, TheImagesHaveTheSizeTheFormatParametersGive) {
@@ -101,6 +118,23 @@
     EXPECT_NE(out.find("SERIES"), std::string::npos) << out;
 }
 
+// The size asked for is that of the new images; one there already keeps its own.
+TEST_F(Series, AnImageOfAnotherSizeThereAlreadyStaysAsItIs) {
+    putOldImage(0);
+    runMain({"D:\\SRC", "/C2", "\"A: /F:720\""},
+            {formatWith("Z:\\FORMAT.COM"), key("Enter"), [] {
+                 EXPECT_EQ(TORNELIX::WCOPY, 2);
+                 hl::press("q");
+             }});
+    EXPECT_EQ(images(),
+              (std::vector<std::string>{"DSKA0000.IMG", "DSKA0001.IMG", "DSKA0002.IMG"}));
+    for (int n = 1; n <= 2; ++n) {
+        expectCopy(image(n));
+        EXPECT_EQ(fs::file_size(image(n)), 737280u);
+    }
+    expectOldImagesKept();
+}
+
 // Esc typed while the images are written is looked at between two of them.
 TEST_F(Series, EscTypedAheadEndsTheCopiesBetweenImages) {
     runMain({"D:\\SRC", "/C5"}, {formatWith("Z:\\FORMAT.COM"),
@@ -113,6 +147,24 @@
                                      hl::press("q");
                                  }});
     EXPECT_EQ(images(), std::vector<std::string>{"DSKA0000.IMG"});
+    expectCopy(image(0)); // the copy under way was finished
+}
+
+// Another key typed meanwhile is dropped and the copies go on: a q that was
+// kept would end the program before the last step.
+TEST_F(Series, AnotherKeyTypedAheadIsDroppedBetweenImages) {
+    runMain({"D:\\SRC", "/C2"}, {formatWith("Z:\\FORMAT.COM"),
+                                 [] {
+                                     hl::press("Enter");
+                                     hl::press("q");
+                                 },
+                                 [] {
+                                     EXPECT_EQ(TORNELIX::WCOPY, 2);
+                                     hl::press("q");
+                                 }});
+    EXPECT_EQ(images(), (std::vector<std::string>{"DSKA0000.IMG", "DSKA0001.IMG"}));
+    expectCopy(image(0));
+    expectCopy(image(1));
 }
 
 // No format program, or a copy that does not fit its image: the alert, the
@@ -135,6 +187,30 @@
                  hl::press("q");
              }});
     EXPECT_TRUE(images().empty());
+}
+
+// A failed copy takes away the image made for it and no other, also when that
+// one filled a gap, and the next run gets its number.
+TEST_F(Series, AFailedCopyKeepsTheImagesThereAndFreesItsNumber) {
+    putOldImage(0);
+    putOldImage(2);
+    runMain({"D:\\SRC", "/C2"},
+            {formatWith(""), key("Enter"), expectThen("Format not specified or", "Enter"), [] {
+                 EXPECT_EQ(TORNELIX::WCOPY, 0);
+                 hl::press("q");
+             }});
+    EXPECT_EQ(images(), (std::vector<std::string>{"DSKA0000.IMG", "DSKA0002.IMG"}));
+    expectOldImagesKept();
+
+    runMain({"D:\\SRC", "/C2"}, {formatWith("Z:\\FORMAT.COM"), key("Enter"), [] {
+                                     EXPECT_EQ(TORNELIX::WCOPY, 2);
+                                     hl::press("q");
+                                 }});
+    EXPECT_EQ(images(), (std::vector<std::string>{"DSKA0000.IMG", "DSKA0001.IMG", "DSKA0002.IMG",
+                                                  "DSKA0003.IMG"}));
+    expectCopy(image(1));
+    expectCopy(image(3));
+    expectOldImagesKept();
 }
 
 // A missing image named as the destination: made blank at the size the
